The index sorts are not stable. Equal elements can come back with their original positions in any order, and because the pivots are seeded from the calendar time, that order can differ between two runs on the same data. Make each ascending and descending form list equal elements by ascending original position, so results are reproducible.

Today `sort_with_index` fills `dstIdx` with 0 to `len - 1`, seeds a `PivotRng` from the clock and hands both arrays to `quicksort3`. The sorted values are well defined, but the positions inside a run of equal values are whatever the swaps leave, and the swaps follow the random pivots. Take 1000 elements whose smallest value, 3, sits at positions 4 and 999. An ascending sort can report `dstIdx` starting with 4, 999 or with 999, 4, depending on the second in which it is called. With the new lines it always starts with 4, 999.

A fixed seed would make the output repeatable, but ties would still come out in an arbitrary order, and the pivots would become predictable. Breaking ties by position inside the partition would probably cost the three-way scheme its benefit, because no two elements would count as equal any more. A stable radix sort would need scratch memory, which these functions have no argument for. I therefore keep the quicksort and follow it with one pass over the sorted vector. The pass finds each run of equal keys and sorts that run's positions in `dstIdx`. Elements with equal keys have identical bit patterns, so the values need not move. `std::sort` on `int32_t` works in place and does not throw, which suits a `noexcept` function.

The pass compares with `to_key`, the key behind the totalOrder ordering, and not with `==`. A NaN therefore ties with a NaN of the same bits, while -0 and +0 remain distinct and keep their present order relative to each other. Descending sorts also list tied positions in ascending order, as a stable descending sort does. A run that is already in order is only scanned, which helps a constant vector. The pointer, length and overlap checks still come first, so their status codes are unaffected, and a vector of one element passes through unchanged.

Code that accepts any valid permutation still gets one. The opening comment says "not stable" and has to change; the public header's wording on these functions still has to be checked. A test should use a long vector with many duplicates, in both directions, and compare `dstIdx` with positions ordered by `std::stable_sort`. A floating-point case with repeated NaNs and both zeros should pin down what counts as a tie.

@@ -1,8 +1,13 @@
 // In-place sorts that report where each element came from: a randomised
-// quicksort with a three-way partition (not stable). Pivots come from a
-// generator private to the call, seeded from the calendar time; floating-
-// point vectors are ordered by totalOrder, so data with NaN comes out sorted.
+// quicksort with a three-way partition, then a pass that puts the positions
+// of equal elements in ascending order. The result is that of a stable sort,
+// in either direction, and does not depend on the pivots, which come from a
+// generator private to the call, seeded from the calendar time. Floating-
+// point vectors are ordered by totalOrder, so data with NaN comes out sorted
+// and only elements with the same bits are equal (-0 and +0 are not).
 // The two arrays are written in step and must not share a byte (625).
+#include <algorithm>
+
 #include "signal/common/overlap.h"
 #include "signal/stats/sort_keys.h"
 
@@ -11,12 +16,26 @@
 
 namespace daxo::sig::sorting::index_detail {
 
+// Puts the positions of every run of equal elements of the sorted v in
+// ascending order. Equal keys mean equal bit patterns, so v itself stays.
+template <class T> inline void order_ties(const T* v, int32_t* dstIdx, idx n) noexcept {
+    idx lo = 0;
+    while (lo < n) {
+        const auto key = to_key(v[lo]);
+        idx hi = lo + 1;
+        while (hi < n && to_key(v[hi]) == key) ++hi;
+        if (!std::is_sorted(dstIdx + lo, dstIdx + hi)) std::sort(dstIdx + lo, dstIdx + hi);
+        lo = hi;
+    }
+}
+
 template <bool Desc, class T> inline DaxoStatus sort_with_index(T* v, int32_t* dstIdx, int len) noexcept {
     if (DaxoStatus st = frame::check_vectors(len, v, dstIdx)) return st;
     if (DaxoStatus st = overlap::any(overlap::range(dstIdx, len), overlap::range(v, len))) return st;
     for (int i = 0; i < len; ++i) dstIdx[i] = i;
     PivotRng rng = PivotRng::from_clock();
     quicksort3<Desc>(Paired<T>{v, dstIdx}, 0, idx(len) - 1, rng);
+    order_ties(v, dstIdx, idx(len));
     return DAXO_STS_NO_ERR;
 }
 
